The installed-options tests leave parts of the rules open. LPR and Helix queues are tried only with bidirectional support on, and SMB and IPP queues only with it off. An option that disappears is tested only when tray 2 is among the lost ones, so a missed question about tray 3 or duplex would go unnoticed. Replies are always passed whole, although the parser promises to stay inside the text it is given. Please cover these cases, along with the masks a reply can report merged over varied stored values, so that a regression fails with its inputs shown. Keep the existing checks.

The three rules under test are small, but each has two sides, and the present tables often check one side. In the channel table, kPortLpr and kPortHelix appear only with 0x800 and expect Channel::kSpooler. kPortSmb and kPortIpp appear only with 0x000 and expect Channel::kTcp. A ChooseChannel that sends LPR to the spooler whatever the attributes are would pass, and so would one that moves an SMB queue to the spooler as soon as bidi is on.

The header states the rule clearly: SMB and IPP go over TCP, and the other kinds that can be asked go through the spooler only with bidirectional support. So the missing rows follow directly: LPR and Helix with 0x000 give kNone, and SMB and IPP with 0x800 still give kTcp. I also want a TCP/IP row with 0x040. The present 0x840 row shows that an extra bit does no harm, but a test for "any attribute set" would accept it as well. With 0x040 alone the answer has to be kNone.

The merge table has a sharper gap. The two rows that expect a question are "tray 2 removed", from 0x85 to 0x81, and "everything removed", from 0x8D to 0x01. Both lose bit 0x04. If MergeReported looked only at tray 2 when it sets ask_before_reset, both rows would still pass, and a user could lose tray 3 or the duplex unit without being asked. This is the failure I care about most, because the question exists to protect a setting the user already has.

Take stored 0x8D with reported 0x85. The lost bit is 0x08, so the merge has to give options 0x85 with changed and ask_before_reset both true. The present rows never lose 0x08 without also losing 0x04, whereas a row of its own pins it. Duplex gets the same treatment with 0x85 against 0x05. I also add an exchange, stored 0x05 with reported 0x81, where duplex appears while tray 2 goes. The number of options is the same before and after, so code that compares counts would stay silent, but the expected result is 0x81 with a question.

Stored values above the low byte deserve a row too. The rule is that bits the reply says nothing about stay as they are, and that must hold for the full 32 bits. Stored 0x80000105 with reported 0x01 loses tray 2 and keeps the rest, so the result is 0x80000101. A merge that masks the stored value down to a byte would give 0x01 and fail.

Named rows explain themselves, but they do not show that the rule holds in general. The set of masks is small enough to go through: a reply always reports the base bit, with any combination of tray 2, tray 3 and duplex, which makes eight masks. Against 256 stored low bytes that is a cheap double loop. Rather than repeat a single merge formula, I check separate properties: the reported bits come from the reply, the other bits come from the stored value with the base bit set, changed agrees with the comparison, and the question follows from a lost bit. Merging the same reply a second time must then change nothing and ask nothing, since otherwise the user could be asked again about an option that is already cleared.

In that loop I leave out reported masks that no reply can produce, such as 0 or a mask with 0x10 in it. The header describes what a reply reports, and expecting a result for any other mask would invent a rule. The named rows stay beside the loop, because "tray 3 removed: ask first" is a better failure message than a pair of numbers.

For the parser, the rows around "nothing installed" show duplex only together with tray 2, and only tray 2 as NOT INSTALLED. Duplex alone must give 0x81, and a reply that names the three options as NOT INSTALLED must give 0x01. The second case matters because a search for the option name alone, or for the word INSTALLED anywhere, would set bits wrongly. A form feed before the header should not end the reply either: when tray 2 and a second form feed follow the header, the result is 0x05.

The remaining parser gap concerns the end of the input. The loop hands ParseConfigReply the whole text of each case, so a read past the end does not meet text that could complete the reply. ParseConfigReply takes a std::string_view, and its header promises that the search never leaves it. I therefore keep one complete reply in a buffer and pass each shorter prefix of it. The missing text, including the form feed, lies directly behind the cut. A search that runs on would find it and return a mask, while the correct answer is an empty optional. The uncut view must give 0x85, which shows that the prefixes fail because of the cut and not because the text is bad. Dropping the first character tests the other end: the "@" is still in the buffer but outside the view, so the header is absent.

These checks rest on the stated rules and the existing expectations, so I expect them to hold without touching the production code. The prefix checks print the length, and the merge loop traces the stored and reported values, so a failure can be reproduced directly. The opening comment describes the file as tables run in a loop, so it has to mention the two tests that go beyond that.

@@ -2,7 +2,8 @@
  * Tests the portable part of the installed-options query with tables of cases run in a loop. It
  * covers which channel a port kind and its attributes select, how a "@PJL INFO CONFIG" reply
  * parses into an option mask, and how a reported mask merges into the stored one. Each failure
- * message carries the case's inputs or its reason.
+ * message carries the case's inputs or its reason. Two tests go beyond the tables: one cuts a
+ * reply at each length, the other merges each mask a reply can report into each stored low byte.
  */
 #include "installed_options_reply.h"
 
@@ -27,10 +28,15 @@
       {connection::kPortTcpip, 0x800, Channel::kSpooler},
       {connection::kPortTcpip, 0x840, Channel::kSpooler},
       {connection::kPortTcpip, 0x000, Channel::kNone},
+      {connection::kPortTcpip, 0x040, Channel::kNone},  // another bit does not count as bidi
       {connection::kPortLpr, 0x800, Channel::kSpooler},
+      {connection::kPortLpr, 0x000, Channel::kNone},
       {connection::kPortHelix, 0x800, Channel::kSpooler},
+      {connection::kPortHelix, 0x000, Channel::kNone},
       {connection::kPortSmb, 0x000, Channel::kTcp},  // SMB and IPP need no bidi
+      {connection::kPortSmb, 0x800, Channel::kTcp},  // and bidi does not move them to the spooler
       {connection::kPortIpp, 0x000, Channel::kTcp},
+      {connection::kPortIpp, 0x800, Channel::kTcp},
       {connection::kPortLpt, 0x800, Channel::kNone},
       {connection::kPortNone, 0x800, Channel::kNone},
   };
@@ -51,6 +57,12 @@
       {"tray 2 and duplex", "@PJL INFO CONFIG\r\nTRAY2=INSTALLED\r\nDUPLEX=INSTALLED\r\n\f", 0x85u},
       {"all three", "@PJL INFO CONFIG\nTRAY3=INSTALLED\nTRAY2=INSTALLED\nDUPLEX=INSTALLED\f", 0x8Du},
       {"nothing installed", "@PJL INFO CONFIG\r\nTRAY2=NOT INSTALLED\r\n\f", 0x01u},
+      {"each option named as not installed",
+       "@PJL INFO CONFIG\nTRAY2=NOT INSTALLED\nTRAY3=NOT INSTALLED\nDUPLEX=NOT INSTALLED\f",
+       0x01u},
+      {"duplex alone", "@PJL INFO CONFIG\r\nDUPLEX=INSTALLED\r\n\f", 0x81u},
+      {"a form feed before the header does not end the reply",
+       "\f@PJL INFO CONFIG\nTRAY2=INSTALLED\f", 0x05u},
       {"text after the form feed is ignored", "@PJL INFO CONFIG\nTRAY2=INSTALLED\f\nTRAY3=INSTALLED\f",
        0x05u},
       {"text before the header is ignored", "DUPLEX=INSTALLED\n@PJL INFO CONFIG\n\f", 0x01u},
@@ -65,6 +77,18 @@
   for (const auto& c : cases) EXPECT_EQ(ParseConfigReply(c.reply), c.options) << c.why;
 }
 
+// The reply may be a view into a larger buffer, and the search must stay inside it. Here the text
+// that would complete a cut reply lies right behind the cut, so reading on would yield a mask.
+TEST(InstalledOptionsQuery, ReplyParseStaysInsideTheView) {
+  const std::string buffer = "@PJL INFO CONFIG\nTRAY2=INSTALLED\nDUPLEX=INSTALLED\f";
+  const std::string_view whole = buffer;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseConfigReply(whole.substr(0, length)).has_value()) << "cut to " << length;
+  }
+  EXPECT_EQ(ParseConfigReply(whole), std::optional<uint32_t>(0x85u)) << "the whole reply";
+  EXPECT_FALSE(ParseConfigReply(whole.substr(1)).has_value()) << "the header without its '@'";
+}
+
 // Only the bits a reply speaks for are replaced. Stored 0x31 with reported 0x05 keeps 0x30 and
 // gains 0x04, giving 0x35. Asking is required only when a bit is lost, as in 0x85 to 0x81; gains
 // change the mask silently.
@@ -76,6 +100,10 @@
   } cases[] = {
       {"a duplex unit added: no question", 0x01, 0x81, {0x81, true, false}},
       {"tray 2 removed: ask first", 0x85, 0x81, {0x81, true, true}},
+      {"tray 3 removed: ask first", 0x8D, 0x85, {0x85, true, true}},
+      {"duplex removed: ask first", 0x85, 0x05, {0x05, true, true}},
+      {"duplex added while tray 2 goes: still ask", 0x05, 0x81, {0x81, true, true}},
+      {"bits above the low byte stay", 0x80000105, 0x01, {0x80000101, true, true}},
       {"same options", 0x85, 0x85, {0x85, false, false}},
       {"options the reply does not speak for stay", 0x31, 0x05, {0x35, true, false}},
       {"the base bit comes back", 0x04, 0x05, {0x05, true, false}},
@@ -89,4 +117,27 @@
   }
 }
 
+// A reply can report eight masks: the base bit with any of tray 2, tray 3 and duplex. The reply
+// decides those three bits, the stored value decides the others, and losing one of the three means
+// asking. Merging the same reply a second time changes nothing and asks nothing.
+TEST(InstalledOptionsQuery, MergeHoldsForEachMaskAReplyCanReport) {
+  for (uint32_t reported = 0; reported <= 0xFF; ++reported) {
+    if ((reported & ~kReportedOptions) != kOptionBase) continue;  // no reply gives this mask
+    for (uint32_t stored = 0; stored <= 0xFF; ++stored) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << " reported " << reported);
+      const uint32_t lost = stored & kReportedOptions & ~reported;
+      const Merge m = MergeReported(stored, reported);
+      EXPECT_EQ(m.options & kReportedOptions, reported & kReportedOptions);
+      EXPECT_EQ(m.options & ~kReportedOptions, (stored & ~kReportedOptions) | kOptionBase);
+      EXPECT_EQ(m.changed, m.options != stored);
+      EXPECT_EQ(m.ask_before_reset, lost != 0);
+
+      const Merge again = MergeReported(m.options, reported);
+      EXPECT_EQ(again.options, m.options);
+      EXPECT_FALSE(again.changed);
+      EXPECT_FALSE(again.ask_before_reset);
+    }
+  }
+}
+
 }  // namespace
